Three checks in the cadhost options tests can pass without the behaviour they cover. The run with a transcript path that cannot be created also names a script that is never written, so its exit code 1 proves nothing about the transcript. The case where (exit) succeeds is meant to save the drawing, but the test only looks for a missing message. The function that no module defines is only checked for the absence of --module, so an empty message would pass. Make each of these checks fail when its behaviour breaks, so that regressions show up.

The clearest fault is the last check of the quiet and transcript test. It calls bare_cadhost with a --transcript path under no/such/folder and with x.lsp as the script, and it expects exit code 1. Nothing in that test writes x.lsp, though, and a script that cannot be read is itself a failed run with code 1. If cadhost ignored a transcript file that it could not create, it would go on to the missing script and still return 1, and the check would stay green.

The remedy is to leave only one possible cause of failure. I write x.lsp with a single princ call, run it without --transcript and expect 0, and then run the same script with the impossible transcript path and expect 1. If the transcript failure were ignored, the present line would see 1 from the missing script, whereas the new lines would see 0 and fail. The plain run matters because it shows that the script is good. I considered checking the text of the error too, but I do not know its wording for certain, so I only attach the output to the failure message.

The second weakness is in the failed-script test. Its last case runs (princ "a"), then (exit), then an unknown function, and it is marked as saved. For that case the loop requires that the "nothing saved" message is absent, but the comparison of the drawing's text runs only when c.saved is false. A cadhost that left with 0 at (exit) and silently skipped the save would satisfy everything the loop asks.

Comparing the contents cannot settle this, because the script adds nothing to the drawing and a correct save may well produce the same bytes. Saving under another name would show that a file appears, but the loop deliberately opens and saves the same file so that a wrong save would hit the drawing being compared. The modification time fits that arrangement. Before each run I set the time of site.dxf one hour back, and after the run I require that the time has changed exactly when c.saved is true.

Two details of the time need care. A file system may store it more coarsely than the clock gives it, so I read the value back after setting it and compare against that. Otherwise rounding alone could look like a write. An hour is also far more than any such rounding, so a real save cannot land on the same value. The check works in the other direction as well: for the (exit 3) case it must find the old time still in place, which also catches a rewrite with identical bytes that the text comparison would miss. The hour comes from std::chrono, so I include its header directly.

The third weakness is in the unknown-function cases. For (nobody:defines 1) the hint is null, and the loop then checks only that --module is absent from the output. With an empty output and exit code 1, find returns npos and the present check passes, although the user would have learned nothing about what went wrong. The other two cases compare a full message, so they do not have this hole.

I give every case a message to look for, and a flag that says whether a module is named. The third case now expects "unknown function nobody:defines", and its flag is false. That wording is an inference from the two messages that begin with "unknown function" and the name as the script wrote it; the part in parentheses is probably all that depends on a known module. With an empty output the new check fails on the missing message. For vx:tarnex the flag is true, and the expected text already contains --module, so that comparison holds whenever the message does. One pair of checks then serves all the cases, and the branch on a null pointer goes away.

All of this stays within the tests, and the exit codes that they expect are the same as before. The fixture's run_command returns standard output and standard error together, so it does not matter which of the two carries the unknown-function message. What remains to be confirmed by running the suite is that a transcript file that cannot be created does end the run with 1 when the script is good. The present line plainly intends that, but it has never been able to show it.

@@ -1,6 +1,8 @@
 // cadhost's own options and failures: help, version, a script that cannot be read, a function of a
 // module that was not loaded, (exit N), --save after a failed script, --quiet and --transcript.
 #include "cadhost_run.h"
+
+#include <chrono>
 
 namespace {
 
@@ -49,24 +51,23 @@
 {
     // No module is loaded, so each of these calls is unknown. The second is in capitals: the hint
     // is still found, and the message repeats the name as the script wrote it. For a name that no
-    // known module defines, the message must not suggest --module at all.
+    // known module defines, the message must still name the function, but not suggest --module.
     const struct {
         const char* call;
-        const char* hint;  // null: no module is named
+        const char* message;
+        bool namesModule;
     } cases[] = {
-        {"(vx:tarnex \"./\" 1)", "unknown function vx:tarnex (defined by tarnex.arx: add --module tarnex.arx)"},
-        {"(VX:CRDEDIT \"a.crd\" \"./\")", "unknown function VX:CRDEDIT (defined by companions.arx: add --module companions.arx)"},
-        {"(nobody:defines 1)", nullptr},
+        {"(vx:tarnex \"./\" 1)", "unknown function vx:tarnex (defined by tarnex.arx: add --module tarnex.arx)", true},
+        {"(VX:CRDEDIT \"a.crd\" \"./\")",
+         "unknown function VX:CRDEDIT (defined by companions.arx: add --module companions.arx)", true},
+        {"(nobody:defines 1)", "unknown function nobody:defines", false},
     };
     for (const auto& c : cases) {
         write_text(file("s.lsp"), c.call);
         CommandResult r = bare_cadhost(file("s.lsp"));
         EXPECT_EQ(r.exitCode, 1) << c.call;
-        if (c.hint) {
-            EXPECT_NE(r.output.find(c.hint), std::string::npos) << r.output;
-        } else {
-            EXPECT_EQ(r.output.find("--module"), std::string::npos) << r.output;
-        }
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.call << r.output;
+        EXPECT_EQ(r.output.find("--module") != std::string::npos, c.namesModule) << c.call << r.output;
     }
 }
 
@@ -89,6 +90,11 @@
     };
     for (const auto& c : cases) {
         write_text(file("s.lsp"), c.script);
+        // A save can give the same bytes again, so the drawing gets an old time that any write
+        // replaces. It is read back because the file system may round it.
+        std::filesystem::last_write_time(file("site.dxf"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto oldTime = std::filesystem::last_write_time(file("site.dxf"));
         // The same file is opened and saved, so a save after a failure would overwrite the very
         // drawing that is compared below.
         CommandResult r = cadhost("--open site.dxf --save site.dxf s.lsp");
@@ -98,6 +104,8 @@
         // the message must appear exactly when the case is not saved.
         EXPECT_EQ(r.output.find("nothing saved: the run failed, site.dxf is left as it was") == std::string::npos, c.saved)
             << c.script << r.output;
+        EXPECT_EQ(std::filesystem::last_write_time(file("site.dxf")) != oldTime, c.saved)
+            << c.script << ": the drawing must be written exactly when the run succeeds";
         if (!c.saved) {
             EXPECT_TRUE(read_text(file("site.dxf")) == drawing) << c.script << ": the drawing changed";
         }
@@ -122,7 +130,13 @@
     const std::string transcript = read_text(file("quiet.txt"));
     EXPECT_NE(transcript.find("\nCommand: _.INSERT "), std::string::npos);
     EXPECT_EQ(transcript, read_text(file("loud.txt")));
-    EXPECT_EQ(bare_cadhost("--transcript " + file("no/such/folder/t.txt") + " " + file("x.lsp")).exitCode, 1);
+    // The script succeeds on its own, so only the transcript file that cannot be created is left
+    // to fail the second run.
+    write_text(file("x.lsp"), "(princ \"a\")\n");
+    CommandResult plain = bare_cadhost(file("x.lsp"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    CommandResult refused = bare_cadhost("--transcript " + file("no/such/folder/t.txt") + " " + file("x.lsp"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
 }
 
 TEST_F(CadhostOptions, ACrashStillShowsWhatWasPrintedBeforeIt)
